The activity viewer tests for removed log rows can pass for the wrong reason. The clear test would still pass if clearing never asked the user, or if nothing had been logged. The lost-link test accepts a page that comes back empty. The tests should show that rows exist before clearing, that declining keeps them, and that the surviving search is still listed after the reload.

ClearContentsEmptiesTheUsersLogAfterAsking logs one search, queues a yes with Responder.Answer(true), calls ClearContentsClick and expects Activities() to be empty. Its name promises that the user is asked, but no check depends on the question. If ClearContentsClick wiped the log straight away, the queued answer would go unused and these checks would still hold. The empty log is also weak evidence on its own, because nothing confirms that LogActivity stored a row in the first place.

The end of the lost-link test has a similar hole. After the reload it only expects that Links() lacks the deleted link. Suppose the second LoadContent produces an empty page: Links() is then an empty list, contains(link) is false, and the check passes. The Activities() comparison just before it proves that the search row is still in the log, but not that the page still lists it. With the extra expectation, the same empty list fails, because "6,VwMaster,0,Vw Sales Board" is missing. That text follows from the surviving row "6|VwMaster|0|Vw Sales Board" and the link form of type, table, record ID and name.

For the question, the most direct proof is to answer no and see that the answer matters. I could instead look for the question's text among the recorded dialogs, but that would tie the test to wording and still not show that a refusal is respected. A separate test for declining also keeps the yes path readable, and a failure then names the path that broke. It queues Responder.Answer(false) before the click, for the same reason as the existing test: the question is asked inside the click. I have not checked ClearContentsClick itself, but a refusal there probably just returns without touching the log.

Take the single logged search as the example. Its row reads "6|VwMaster|0|All Masters". A ClearContentsClick that ignored the answer would leave Activities() empty in both tests: the present yes test accepts that, while the declining test fails because it expects the same one-row list as before the click. The declining test also expects that "Done: Activities Cleared" is not among the timed messages and that the page still holds "VwMaster: All Masters". It reads the page without loading it again, so it pins what the user sees right after saying no.

Both clearing tests use ASSERT_EQ on the one-row list before the click, since the later checks mean nothing if the row is absent. The yes test also asserts that the page shows the item first, so its later page check starts from a filled page. I compare the whole list rather than its size, which also catches a wrong type, table or record ID. For the lost link I keep the existing negative check and add the positive one beside it, printing the links found so that a failure explains itself. No viewer behaviour has to change for any of this.

@@ -202,9 +202,12 @@
     // not listed, and the search stays though it has the same name and table.
     EXPECT_EQ(Activities(), (QStringList{QStringLiteral("2|VwMaster|0|Gone Board"),
                                          QStringLiteral("6|VwMaster|0|Vw Sales Board")}));
-    // The page is built again from the log, so the deleted row's link must be gone.
+    // The page is built again from the log, so the deleted row's link must be gone. An empty page
+    // would lack it too, so the link of the search that stayed must still be there.
     v.LoadContent();
     EXPECT_FALSE(Links().contains(link));
+    EXPECT_TRUE(Links().contains(QStringLiteral("6,VwMaster,0,Vw Sales Board")))
+        << Links().join(u'\n').toStdString();
 }
 
 TEST_F(ActivityViewer, ExistingRecordsDashboardRuns)
@@ -235,10 +238,29 @@
     EXPECT_TRUE(v.HTML().contains(QStringLiteral("VwMaster: All Masters")));
 }
 
+TEST_F(ActivityViewer, ClearContentsKeepsTheUsersLogWhenDeclined)
+{
+    TvqDBLog::LogActivity(aatSearches, QStringLiteral("All Masters"), QStringLiteral("VwMaster"), 0, 1);
+    TvqAppActivityViewer &v = NewViewer();
+    const QStringList logged{QStringLiteral("6|VwMaster|0|All Masters")};
+    ASSERT_EQ(Activities(), logged);
+    // Clearing without asking would leave this answer unused and the log empty.
+    Responder.Answer(false);
+    v.ClearContentsClick();
+    EXPECT_EQ(Activities(), logged);
+    EXPECT_FALSE(TimedMessages().contains(QStringLiteral("Done: Activities Cleared")));
+    // Read without loading again: the page must stay as it was when the user said no.
+    EXPECT_TRUE(v.HTML().contains(QStringLiteral("VwMaster: All Masters")));
+}
+
 TEST_F(ActivityViewer, ClearContentsEmptiesTheUsersLogAfterAsking)
 {
     TvqDBLog::LogActivity(aatSearches, QStringLiteral("All Masters"), QStringLiteral("VwMaster"), 0, 1);
     TvqAppActivityViewer &v = NewViewer();
+    // There must be something to clear, in the log and on the page, or the checks below prove
+    // nothing.
+    ASSERT_EQ(Activities(), (QStringList{QStringLiteral("6|VwMaster|0|All Masters")}));
+    ASSERT_TRUE(v.HTML().contains(QStringLiteral("VwMaster: All Masters")));
     // The answer is queued first because the question is asked inside the click.
     Responder.Answer(true);
     v.ClearContentsClick();
